The dialog tests check a greyed Close thoroughly but an enabled Close much less. In the double-click test, the final checks are already satisfied by the first dialog, so they would pass even if the double click did nothing to the second one. Clicking an enabled Close in the open system menu is untested, and so is a program enabling Close again in its own copy of the menu. Please make the double-click checks apply to the second dialog and cover these two cases. Please also check that a greyed Close ignores its mnemonic, and that the listed menu items agree with the greyed state.

The strongest reason for this work is the double-click test. It runs two dialogs one after the other: the first has a greyed Close, and the second has an enabled one. The Escape key ends the first dialog, the box is located again, and a second double click should close the second dialog. After that the test asserts Ended() and expects Scenario().result to be IDCANCEL.

Those last two checks do not depend on the second double click. Ended() returns Scenario().returned, and RunTestDialog sets that flag to true, together with result, when the first dialog returns. No line between the Escape and the final checks clears either field. Suppose the second double click is lost completely. returned is still true and result is still IDCANCEL from the first dialog, so the test passes while the second dialog is still open.

The fix is to put both fields back to their starting values once the Escape has ended the first dialog. ScenarioState starts with returned false and result -99, so I use those two values. Session::Key returns only when the program waits for input again, and by then the second dialog should be running. Before the reset I assert Ended(), because if the Escape fails to end the first dialog, the rest of the test has no meaning.

With the reset in place, a lost double click gives a different outcome. returned stays false, so ASSERT_TRUE(Ended()) fails. When the double click works, the second RunTestDialog sets returned to true and changes result from -99 to IDCANCEL, so the same two checks pass for the right reason. I considered counting the IDCANCEL commands across both dialogs, but a total makes the reader work out which dialog sent which command. The reset keeps the final checks in their present form.

The second gap is the menu itself. The test that opens it from the box clicks on the greyed Close and then checks that the menu stays up and the dialog stays open. The comment above that test also promises that an enabled item is carried out, but the mouse is used there on the greyed item. A menu that ignored every click would pass that part. The counterpart is the same click at the same place with Close left enabled, and it should end the dialog with IDCANCEL.

The two clicks are comparable only if they land on the same spot, so I want the arithmetic in one place. Today it is written inside the test: the height of an item is the menu's height less 2, divided by 2, and the pointer goes to the middle of the second item. A small helper that takes the index of an item can do this for both tests. A second helper can open the menu from the box and return the window it finds.

The move must not change where the existing click lands. Take a menu whose left is 50, top is 100 and bottom is 142. The present lines compute an item height of 20 and move the pointer to x 60 and y 131. The helper, called with index 1, computes the same height of 20 and adds 1, then 1 times 20, then 10 to the top, which again gives y 131. It divides by the two items of a dialog's menu, so its comment has to limit it to a dialog's menu.

For the enabled click I also pin the number of commands. TestDialogProc records each WM_COMMAND before it ends the dialog, so CommandsFrom(IDCANCEL) should hold exactly one entry after one choice. That is sharper than the result alone, because a choice delivered twice would still give the result IDCANCEL.

The third gap is the way back from grey. The first test restores Close by calling GetSystemMenu with TRUE, which discards the private copy. A program can also keep its copy and call EnableMenuItem on it with MF_ENABLED. That call should return the state from before the change, MF_DISABLED | MF_GRAYED, just as the greying call returns MF_ENABLED in the first test. The handle from GetSystemMenu should stay the same, since nothing has thrown the copy away.

In that new test, Alt+F4 is pressed once while Close is greyed and once after it is enabled. The first press must leave the dialog open and the second must end it. This order matters: without the first press, a greyed Close that still answered Alt+F4 would go unnoticed in this test. The dialog also has an owner here, so the test can check that greying the dialog's Close leaves the owner's Close at MF_ENABLED and that the two windows have different menu handles.

The mnemonic needs its own case. The existing test presses C after Alt+Space only once Close is enabled again. With Close greyed, the same key must not end the dialog, and no IDCANCEL command may arrive. I do not pin whether the menu remains open after the key, because that is a separate question and I would be guessing at the intended answer. For the same reason the case stops there and sends no Escape, since an Escape could cancel the dialog if the menu had already closed.

The first test compares GetMenuState with SysCommandEnabled, but it does not look at the items the menu is going to show. system_menu.h declares SystemMenuEntries for this purpose, and it is documented to use the window's own copy when there is one and the standard menu otherwise. I add a small query that finds SC_CLOSE in that list and reports whether MF_GRAYED is set. If Close is missing from the list, the query records a failure, so a missing item cannot pass as an enabled one.

That query belongs in three situations: after the dialog greys Close, after the private copy is discarded, and after the program enables Close in its copy. The expected answers are true, false and false. I test only the MF_GRAYED bit, because the declaration does not say which other bits an entry may carry. The query has to run inside the program's task, as the other menu calls here do, so each use sits in a Call.

All of this stays within the tests and relies on declarations they already include. The existing checks remain as strict as before, and the double-click checks become stricter. What I still have to confirm by running the tests is that the second double click really closes the enabled dialog, since the present checks cannot show it. The name of the test says that it does, so I expect it to hold.

@@ -7,6 +7,19 @@
 #include "platform/src/user/system_menu.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// Whether the system menu of hwnd lists Close as greyed, by the items it would show now. To be
+// called in the program's task. A menu without Close is a failure, not an enabled Close.
+bool ShowsCloseGreyed(HWND hwnd) {
+    for (const plat::user::SystemMenuEntry& entry : plat::user::SystemMenuEntries(hwnd))
+        if (entry.command == SC_CLOSE) return (entry.flags & MF_GRAYED) != 0;
+    ADD_FAILURE() << "no Close in the system menu";
+    return false;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, GreyedCloseIsIgnoredUntilTheStandardMenuIsBack) {
     // MF_ENABLED is 0, so starting from 99 shows that EnableMenuItem really ran and returned the
@@ -29,6 +42,7 @@
         // An id that is not in the menu gives -1, which differs from each state an item can have.
         EXPECT_EQ(EnableMenuItem(copy, 0xABC0, MF_BYCOMMAND), -1);
         EXPECT_FALSE(plat::SysCommandEnabled(Scenario().dialog, SC_CLOSE));
+        EXPECT_TRUE(ShowsCloseGreyed(Scenario().dialog)) << "the menu shows what the program greyed";
     });
     // Close is tried in two ways: by the Alt+F4 key and by a WM_SYSCOMMAND sent straight to the
     // dialog. The greyed state has to stop both, and no IDCANCEL command may reach the dialog on
@@ -41,7 +55,10 @@
     // TRUE throws the private copy away and returns 0 in place of a menu. The handle in copy is
     // not used after this. Close is enabled again in the standard menu, so the same Alt+F4 now
     // ends the dialog.
-    S().Call([] { EXPECT_EQ(GetSystemMenu(Scenario().dialog, TRUE), 0); });
+    S().Call([] {
+        EXPECT_EQ(GetSystemMenu(Scenario().dialog, TRUE), 0);
+        EXPECT_FALSE(ShowsCloseGreyed(Scenario().dialog)) << "the standard menu is shown again";
+    });
     S().Key(VK_F4, plat::AltMod);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Scenario().result, IDCANCEL) << "Close in a dialog is its Cancel";
@@ -169,6 +186,27 @@
     return POINT{INT(r.left + 10), INT(r.top + 10)};
 }
 
+// A dialog's system menu has two items, counted from 0: Move, then Close.
+constexpr int kCloseItem = 1, kDialogItems = 2;
+
+// Clicks the dialog's system-menu box and returns the menu that is shown then, or 0.
+HWND OpenFromBox(plat::Session& s) {
+    POINT box = SystemBoxCentre(s);
+    s.Move(box.x, box.y);
+    s.Click(plat::Button::Left);
+    return ShownMenu(s);
+}
+
+// Clicks the middle of one item of a dialog's open system menu. The items share the height inside
+// the menu's frame equally, which holds for a menu without separators only.
+void ClickItem(plat::Session& s, HWND menu, int item) {
+    RECT m{};
+    s.Call([&] { GetWindowRect(menu, &m); });
+    int itemHeight = (m.bottom - m.top - 2) / kDialogItems;
+    s.Move(m.left + 10, m.top + 1 + item * itemHeight + itemHeight / 2);
+    s.Click(plat::Button::Left);
+}
+
 }  // namespace
 
 // The system-menu box opens the menu; a greyed item cannot be chosen, an
@@ -183,18 +221,14 @@
     // closed.
     std::vector<uint32_t> before = S().Screen().pixels;
     POINT box = SystemBoxCentre(S());
-    S().Move(box.x, box.y);
-    S().Click(plat::Button::Left);
-    HWND menu = ShownMenu(S());
+    HWND menu = OpenFromBox(S());
     ASSERT_NE(menu, 0) << "a click on the box opens the system menu";
     RECT m{};
     S().Call([&] { GetWindowRect(menu, &m); });
     EXPECT_GT(m.top, box.y) << "under the box";
     EXPECT_EQ(S().ActiveWindow(), Scenario().dialog) << "the menu takes no activation";
     // The second item is the greyed Close: a click on it does nothing.
-    int itemHeight = (m.bottom - m.top - 2) / 2;
-    S().Move(m.left + 10, m.top + 1 + itemHeight + itemHeight / 2);
-    S().Click(plat::Button::Left);
+    ClickItem(S(), menu, kCloseItem);
     // The click on the greyed item must not close the menu either; it takes the Escape below to do
     // that.
     EXPECT_NE(ShownMenu(S()), 0);
@@ -214,6 +248,67 @@
     EXPECT_EQ(Scenario().result, IDCANCEL);
 }
 
+// The click that does nothing on a greyed Close, made with Close left enabled.
+TEST_F(DialogTest, ClickOnAnEnabledCloseInTheMenuEndsTheDialog) {
+    Scenario().main = [](HINSTANCE instance) { return RunTestDialog(instance, MakeOwner(instance)); };
+    Start();
+    S().Call([] { EXPECT_FALSE(ShowsCloseGreyed(Scenario().dialog)); });
+    HWND menu = OpenFromBox(S());
+    ASSERT_NE(menu, 0);
+    ClickItem(S(), menu, kCloseItem);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, IDCANCEL);
+    EXPECT_EQ(CommandsFrom(IDCANCEL).size(), 1u) << "one choice is one Cancel";
+}
+
+TEST_F(DialogTest, MnemonicOfAGreyedCloseDoesNotEndTheDialog) {
+    Scenario().onInit = [](HWND d) {
+        EnableMenuItem(GetSystemMenu(d, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    };
+    Scenario().main = [](HINSTANCE instance) { return RunTestDialog(instance, MakeOwner(instance)); };
+    Start();
+    S().Key(VK_SPACE, plat::AltMod);
+    ASSERT_NE(ShownMenu(S()), 0);
+    S().Key('C');
+    // Whether the menu is still open after the key is left unsaid here.
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(CommandsFrom(IDCANCEL).empty());
+}
+
+// The program can also enable Close in its own copy, without going back to the standard menu.
+TEST_F(DialogTest, GreyedCloseWorksAgainOnceTheProgramEnablesIt) {
+    static HMENU copy = 0;
+    static HWND owner = 0;
+    Scenario().onInit = [](HWND d) {
+        copy = GetSystemMenu(d, FALSE);
+        EnableMenuItem(copy, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    };
+    Scenario().main = [](HINSTANCE instance) {
+        owner = MakeOwner(instance);
+        return RunTestDialog(instance, owner);
+    };
+    Start();
+    S().Call([] {
+        HMENU ownerMenu = GetSystemMenu(owner, FALSE);
+        EXPECT_NE(ownerMenu, copy);
+        EXPECT_EQ(GetMenuState(ownerMenu, SC_CLOSE, MF_BYCOMMAND), UINT(MF_ENABLED))
+            << "greying the dialog's Close leaves its owner's alone";
+    });
+    S().Key(VK_F4, plat::AltMod);
+    EXPECT_FALSE(Ended());
+
+    S().Call([] {
+        EXPECT_EQ(EnableMenuItem(copy, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_DISABLED | MF_GRAYED));
+        EXPECT_EQ(GetMenuState(copy, SC_CLOSE, MF_BYCOMMAND), UINT(MF_ENABLED));
+        EXPECT_EQ(GetSystemMenu(Scenario().dialog, FALSE), copy) << "the private copy stays";
+        EXPECT_TRUE(plat::SysCommandEnabled(Scenario().dialog, SC_CLOSE));
+        EXPECT_FALSE(ShowsCloseGreyed(Scenario().dialog));
+    });
+    S().Key(VK_F4, plat::AltMod);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Scenario().result, IDCANCEL);
+}
+
 TEST_F(DialogTest, DoubleClickOnTheSystemBoxClosesUnlessCloseIsGreyed) {
     static bool grey = true;
     // The initialiser of a static runs once only, and the program below leaves grey false, so a
@@ -239,10 +334,15 @@
     EXPECT_EQ(ShownMenu(S()), 0);
     EXPECT_FALSE(Ended()) << "a greyed Close keeps the dialog";
     S().Key(VK_ESCAPE);   // ends the first dialog with Cancel
+    ASSERT_TRUE(Ended());
+    // The first dialog has left the very outcome that is expected of the second. Both fields go
+    // back to their starting values, so that the checks at the end speak of the second one.
+    Scenario().returned = false;
+    Scenario().result = -99;
     // The first dialog is gone and the second is a new window, so the point is worked out afresh.
     box = SystemBoxCentre(S());
     S().Move(box.x, box.y);
     S().DoubleClick(plat::Button::Left);
-    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(Ended()) << "an enabled Close ends the second dialog";
     EXPECT_EQ(Scenario().result, IDCANCEL);
 }
